When one of the database help tests fails, the report is hard to use and the damage can spread. The checks that run in loops over stored records, leave codes and handed-over command lines do not all say which pass failed. The evaluator and command-line tests can also stop at a fatal check before they put back the module number, the evaluator hooks or the command handler, so later tests may fail for no reason of their own. A failure should name its case, including a missing or repeated quit call, and those values should be put back however the test ends.

Two things go wrong in these tests once a check fails, and neither shows while everything passes. Some checks inside loops report values without saying which pass produced them. Two tests also do their cleanup in their last statements, and a failed ASSERT_EQ returns from the test body before those statements run.

The cleanup problem is the more serious one. The evaluator test sets superModule to 3 and installs appDbRecInfo in fnModUp.dbRecInfo, then asserts that readRec(h, 5) gives 1. If readRec gives 0, the body returns at once, so superModule stays 3 and the hook stays installed. The command-line test has the same shape: it sets superCommandHandler to recordCommand and then asserts superHandSet inside the loop. That function answers 0 when memory runs out, and the test then leaves with recordCommand still in place. Later tests in the same process would start from those values unless the fixture happens to reset them, which I would have to check and do not want to depend on.

Turning the ASSERT_EQ calls into EXPECT_EQ is one way to reach the cleanup, but it is the wrong one. If the record is not read, or the lines are not handed over, the checks that follow have nothing sound to look at and only add noise. The fatal checks should stay fatal, and the cleanup should be tied to the scope. ViewFixture already works this way for dbCurView and dbViewList, so a small struct whose destructor runs a function fits the file. A std::function member lets each test keep its own restore statements as they are, at the cost of including <functional>.

Order matters in the evaluator test. The ViewFixture lives in an inner block, so on an early return it is destroyed first, and the module number and the hooks are put back after it. A passing run has the same order today. In the command-line test the handler is put back and the hand-over slots are emptied when the body ends, as now. I limit this to what the two tests already restore. The superUp.cmdCompile and superUp.cmdCursor assignments stay in force after the test as they do today, because changing that would affect passing runs as well.

For the messages, a check in straight-line code is identified by its line number, so only the loops need more. The storeNew loops gain the record number: if the seventh of the ten stores fails, today's report gives the answer and the expected 1, while the new one also says "record 7". In the command-line test the check on ran already appends c.lines, and I give its neighbours in the loop the same suffix.

The leave test needs it most, because its first two cases expect the same result. Codes 100 and 255 both expect SUPER_EXIT_END and no procedure, so a wrong superExitCode for 255 produces a report that fits either case. With the code byte in the message it reads "code 255". The three codes differ, so that byte is enough to identify the case.

The quit count in that test is also weak. It is compared with 3 only after the loop, so a leave that makes no quit call followed by one that makes two still adds up to 3 and passes. The comment there says the call runs once for each leave, so I compare quits before and after each dbModuleLeave and report the code. With counts of 0, 2 and 1, today's check passes, while the new ones fail for codes 100 and 255. The total of 3 stays as a final check.

One smaller point concerns the text that superHandTake returns. The caller owns it, yet the command-line test compares it with null and drops the pointer, so a failure would leak the text. Keeping it in a variable and passing it to memFree settles that, and memFree accepts a null block, so the passing case is unaffected. No expected value changes anywhere, and no check is removed or made less strict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
 void recordCommand(int command) { ran += static_cast<char>(command); }
 int quits;
 void countQuit() { ++quits; }
+
+// Runs its function when the scope ends, so that a test puts its globals back also when a failed
+// ASSERT leaves it early.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
 
 }  // namespace
 
@@ -91,7 +99,8 @@
 
 TEST_F(DbRecordTest, RecordInformationOfTheCurrentDatabase) {
   DbHandle* h = keyed("ri", {{"T", DB_T_TEXT, 4}}, {});
-  for (int i = 1; i <= 10; ++i) ASSERT_EQ(storeNew(h, {"r" + std::to_string(i)}), 1);
+  for (int i = 1; i <= 10; ++i)
+    ASSERT_EQ(storeNew(h, {"r" + std::to_string(i)}), 1) << "record " << i;
   ViewFixture v({h});
   v.view.vw_order.ordinal = 10;
   v.view.vw_order.count = 10;
@@ -116,9 +125,14 @@
 // current view while the database module runs, and "no view" otherwise.
 TEST_F(DbRecordTest, TheEvaluatorsRecordInformationComesFromTheCurrentView) {
   DbHandle* h = keyed("ev", {{"T", DB_T_TEXT, 4}}, {});
-  for (int i = 1; i <= 6; ++i) ASSERT_EQ(storeNew(h, {"r" + std::to_string(i)}), 1);
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_EQ(storeNew(h, {"r" + std::to_string(i)}), 1) << "record " << i;
   fnModUp.dbRecInfo = appDbRecInfo;
   const int16_t module = superModule;
+  const AtScopeEnd restore{[module] {
+    superModule = module;
+    fnModUpcallsReset();
+  }};
   superModule = 3;
   long value = -1;
   EXPECT_EQ(fnModUp.dbRecInfo(2, &value), 0);  // no view yet
@@ -137,8 +151,6 @@
     superModule = 1;  // another module: no view of the database
     EXPECT_EQ(fnModUp.dbRecInfo(2, &value), 0);
   }
-  superModule = module;
-  fnModUpcallsReset();
 }
 
 TEST_F(DbRecordTest, AViewFileIsFoundByStemAtItsHighestSlot) {
@@ -182,11 +194,15 @@
   };
   for (const Case& c : cases) {
     superHandClearAll();
+    // The first two cases expect the same result, so each report names the code it left with.
+    const int code = c.code[0];
+    const int quitsBefore = quits;
     cmdCursor = c.code.data();
     dbModuleLeave();
-    EXPECT_EQ(superExitCode, c.exit);
+    EXPECT_EQ(superExitCode, c.exit) << "code " << code;
+    EXPECT_EQ(quits, quitsBefore + 1) << "code " << code;
     char* proc = superHandTake(HAND_PROC);
-    EXPECT_STREQ(proc ? proc : "", c.proc ? c.proc : "");
+    EXPECT_STREQ(proc ? proc : "", c.proc ? c.proc : "") << "code " << code;
     memFree(&proc);
   }
   // The module's quit call runs once for each of the three leaves, whatever the exit code.
@@ -200,6 +216,10 @@
   superUp.cmdCompile = fakeCompile;
   superUp.cmdCursor = fakeCursorOf;
   SuperCommandFn keptHandler = superCommandHandler;
+  const AtScopeEnd restore{[keptHandler] {
+    superCommandHandler = keptHandler;
+    superHandClearAll();
+  }};
   superCommandHandler = recordCommand;
   struct Case {
     const char* lines;
@@ -213,17 +233,17 @@
   for (const Case& c : cases) {
     ran.clear();
     superHandClearAll();
-    ASSERT_EQ(superHandSet(HAND_LINES, c.lines), 1);
+    ASSERT_EQ(superHandSet(HAND_LINES, c.lines), 1) << c.lines;
     // The start command runs ahead of the lines: "start" with "alpha : beta:gamma" gives "sabg".
     // It is a heap copy because dbStartActions takes it over and leaves the pointer null.
     dbStartCommand = c.start ? memStrDup(c.start) : nullptr;
     dbStartActions();
     EXPECT_EQ(ran, c.ran) << c.lines;
-    EXPECT_EQ(dbStartCommand, nullptr);
+    EXPECT_EQ(dbStartCommand, nullptr) << c.lines;
     // The lines are used up even when one does not compile, so the rest of "alpha::beta" is not
     // kept for later.
-    EXPECT_EQ(superHandTake(HAND_LINES), nullptr);
-  }
-  superCommandHandler = keptHandler;
-  superHandClearAll();
-}
+    char* left = superHandTake(HAND_LINES);
+    EXPECT_EQ(left, nullptr) << c.lines;
+    memFree(&left);
+  }
+}
